In the expert input modes, sending the same byte or nine-bit word many times means typing it that many times, since "*" is just another separator and "41*03" sends 41 and then 03. Please let "*" and a hexadecimal count after a byte send that byte count times, so that "41*03" sends 41 three times. Pauses given to the byte before the "*" should be repeated with it. A count of 0 or 1 should leave the byte sent once, and a count with no byte before it should send nothing. This makes long fill patterns practical to enter.

In the expert modes, ExpertCommands collects hexadecimal digits into a token, and emit turns each complete token into commands. At present a token can mean two things. If pausePending is set, it is a pause length and goes in front of the last command. Otherwise it is data, and emit pushes kNoPause followed by the byte or word command.

The only character that changes the meaning of a token is "+", which sets pausePending. Anything else that is not a hexadecimal digit just ends the current token, and "*" falls into that group. There is therefore no short way to write a run of equal bytes, and somebody who tries the obvious notation gets the count sent as data.

With "41*03 0D" in Expert mode, the present lines write "180U041U180U003U180U00DU" after the channel and error commands: three different bytes. With the new meaning of "*" the same input gives "180U041U180U041U180U041U180U00DU", which is 41 three times and then 0D. The space after the count still only separates tokens.

I want "*" to work the way "+" already does: it sets the meaning of the next token, and emit acts on it. A second boolean beside pausePending would allow both to be true at once, and "41+*03" would then need a rule about which one wins. A small enum, TokenUse, with Byte, Pause and Repeat holds exactly one meaning, so the last sign typed decides. Resetting it to Byte at the end of emit covers the three cases in one place.

The alternative is to expand the repeats in the text before it is cut into tokens. That would need a second scan with its own idea of where a byte begins and ends, including digits that run together and are split at tokenLength. Working on the finished commands avoids this, because emit already knows where each byte's commands start.

That start has to be remembered, since a byte is not always two commands long. For "41+05" the list ends in "180U", "185U", "041U", so copying only the last two commands would lose the "180U". I keep the index of the byte's kNoPause in byteStart, and RepeatCommands copies everything from there to the end. The input "41+05*02" then gives "180U185U041U" twice, whereas today it gives that group once, followed by "180U002U". A pause written after the count, as in "41*03+05", is inserted before the last command and so belongs to the last copy alone, which matches how "+" behaves now.

A count with no byte before it needs care. The list already holds the channel and error commands at that point, and those must not be repeated. A leading "+05" also puts a pause among them, so comparing the list's size with its initial size would not be a safe test for "no byte yet". Because the list starts with two commands, a real byte can never start at index 0, and byteStart can use 0 to mean that there is none. The count's token is then dropped, so "*03" no longer sends 03.

Counts of 0 and 1 both leave the byte as it is, because the copying loop starts at 1 and adds a copy only while it is below the count. I prefer that to letting 0 delete a byte that is already in the list. RepeatCommands returns the start of the last copy, so a second count applies to that copy only: "41*02*03" gives four bytes, two from the first count and two more from the second. Chained counts thus add up instead of multiplying, and a short input cannot grow explosively.

The count is hexadecimal and follows the same length rule as any other token. In Expert mode "41*10" means sixteen bytes, and "41*100" is the count 10 followed by the byte 0. The largest count is ff, 255, for bytes and fff, 4095, for nine-bit words. I do not add a cap, since silently sending fewer words than requested would be worse, but whether the receiver of the command text takes such a long frame still has to be checked. The send dialog passes its text through EncodeSendInput and needs no change. The line modes do not reach this code, so a "*" typed there is still sent as a character. The comments that describe what a token or a separator does in the expert modes have to mention the new sign.

A test should pin down "41*03 0D" and "41+05*02" with the sequences above, "41*03+05" for the pause on the last copy, and "41*00" and "41*01" for a single byte. It should also cover "*03" and "+05*03", where the channel and error commands must appear once each, and "41*02*03" with four bytes. One nine-bit case such as "041*003" shows that the count is read with three digits there. Existing inputs without a "*" keep their results, because they only ever take the Pause and Byte branches, whose commands are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the input of a send dialog into command text, a row of hexadecimal values each closed by
  * "U". EncodeSendInput chooses the path: the line modes convert the text to Latin-1 and write one
- * value per byte, the expert modes cut it into hexadecimal tokens and write commands for each.
+ * value per byte, the expert modes cut it into hexadecimal tokens, each a byte, a pause after the
+ * byte before it or, behind "*", the number of times that byte is sent.
  * Both paths put the channel and error commands first and wrap the result in kFrameStart and
  * kFrameEnd. The functions share no changing state, and a text that cannot be converted comes back
  * as a refusal instead of commands.
@@ -13,6 +14,7 @@
 #include "libqvxcommon/core/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qvx::app::sw {
@@ -103,6 +105,21 @@
     }
     command.push_back('U');
     return command;
+}
+
+// What the next token of an expert text means; "+" and "*" change it for one token.
+enum class TokenUse { Byte, Pause, Repeat };
+
+// Copies the commands from start to the end until they stand there count times, and returns where
+// the last copy starts. They stand there once already, so a count of 0 or 1 changes nothing.
+std::size_t RepeatCommands(std::vector<std::string>& commands, std::size_t start, int count)
+{
+    const std::vector<std::string> group(commands.begin() + static_cast<std::ptrdiff_t>(start), commands.end());
+    for (int copies = 1; copies < count; ++copies) {
+        start = commands.size();
+        commands.insert(commands.end(), group.begin(), group.end());
+    }
+    return start;
 }
 
 } // namespace
@@ -136,19 +153,28 @@
 std::string ExpertCommands(int channel, SendErrorMode error, std::string_view text, int tokenLength)
 {
     std::vector<std::string> commands{ChannelCommand(channel), ErrorCommand(error)};
-    bool pausePending = false;
+    TokenUse use = TokenUse::Byte;
+    // Where the commands of the last byte start, its pauses included. The list starts with two
+    // commands that are no byte, so 0 means that there is none yet.
+    std::size_t byteStart = 0;
     std::string token;
     const auto emit = [&] {
-        if (pausePending) {
+        if (use == TokenUse::Pause) {
             // The pause goes in front of the last command, the byte it belongs to: "41+05" ends in
             // "180U", "185U", "041U". The list starts with two commands, so there is a last one
             // even when "+" comes first.
             commands.insert(commands.end() - 1, PauseCommand(HexValue(token)));
-            pausePending = false;
+        } else if (use == TokenUse::Repeat) {
+            // A count without a byte before it is dropped. A second count repeats the last copy
+            // only, so "41*02*03" gives four bytes.
+            if (byteStart != 0)
+                byteStart = RepeatCommands(commands, byteStart, HexValue(token));
         } else {
+            byteStart = commands.size();
             commands.push_back(kNoPause);
             commands.push_back(tokenLength == 3 ? WordCommand(token) : ByteCommand(token));
         }
+        use = TokenUse::Byte;
         token.clear();
     };
     for (char c : text) {
@@ -163,8 +189,11 @@
         }
         if (!token.empty())
             emit();
+        // "*" makes the next token a repeat count; of two signs in a row the last one decides.
         if (c == '+')
-            pausePending = true;
+            use = TokenUse::Pause;
+        else if (c == '*')
+            use = TokenUse::Repeat;
     }
     if (!token.empty())
         emit();
@@ -181,8 +210,8 @@
     if (mode == SendInputMode::Expert9Bit)
         return {ExpertCommands(channel, error, text, 3), {}};
     // Only the line modes get here; in the expert modes a character that is no hexadecimal digit
-    // merely separates tokens. "$" is an escape in LineWithHex alone and is sent as itself
-    // otherwise.
+    // merely separates tokens, apart from "+" and "*". "$" is an escape in LineWithHex alone and is
+    // sent as itself otherwise.
     const auto bytes = qvx::common::Utf8ToLatin1(text);
     if (!bytes)
         return {{}, Tr("Not sent: the text holds a character that is not a single byte (beyond U+00FF)")};
